Once the kept frame buffers are all of earlier frame sizes, a project that moves to another large frame size gets no reuse. Make the kept buffers follow the sizes rendered most recently, within the same limit, so that large frames stay fast after a resolution change.

The comment on SpareFrameBuffers promises the last buffers that were let go, but give keeps the first ones instead. It stores a buffer only while spares_.size() is below kKept, and otherwise frees the incoming one. An entry leaves spares_ only when take finds exactly the same byte count. Spares of a size that is no longer rendered therefore hold their slots indefinitely, and every buffer of the new size goes straight to platform::alignedFree. The next frame then has to allocate again, which is the page faulting that this class exists to avoid.

Take four fp32 planes at 3840x2160, which is 132710400 bytes, and let two concurrent renders leave two such buffers behind. That fills the limit of two. The project then switches to 4096x2160, or 141557760 bytes. Today each buffer of that size is freed in give, and take misses on every later frame. With the new behaviour, the first 141557760-byte buffer replaces the older 132710400-byte one, and the next frame of that size takes it back without an allocation. A single render that passes through three large sizes meets the same problem, because the first two sizes occupy both slots.

I want give to always keep the incoming buffer and, when the spares are full, to drop the one let go longest ago. New entries go to the back and erasing keeps the order, so that buffer is always at the front and needs no timestamp. Raising kKept would only postpone the problem and hold more memory. Letting take accept a larger block would break the size bookkeeping, since the tensor's deleter probably returns the block with the size that was requested. Work that alternates between two sizes and holds one buffer at a time keeps one of each.

The dropped block has to be freed after the lock is released, as the present code does with the incoming one, so that unmapping a large block does not hold up another render. The limit stays the same, and pixel values do not depend on which block is used. The class is internal, so a test can only approach it through readWorldPlanes or depthSlice: it could hold two large results of one size, release them, move to a second size and check that the values are still right. Checking the reuse itself would mean comparing data pointers across frames, which is more fragile because the allocator may return the same address anyway.

@@ -25,8 +25,10 @@
 
 // The last frame buffers that were let go, kept for the next frames (a
 // render needs one at a time; concurrent renders a few), so that a steady
-// sequence of frames touches memory that is already mapped. Never destroyed:
-// tensors may be freed after static destruction has begun.
+// sequence of frames touches memory that is already mapped. When they are
+// full, the buffer let go longest ago makes room for the newest, so that the
+// spares follow a change of the frame size. Never destroyed: tensors may be
+// freed after static destruction has begun.
 class SpareFrameBuffers {
  public:
   static SpareFrameBuffers& instance() {
@@ -48,14 +50,18 @@
   }
 
   void give(void* memory, size_t bytes) {
+    void* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (spares_.size() < kKept) {
-        spares_.emplace_back(memory, bytes);
-        return;
-      }
-    }
-    platform::alignedFree(memory);
+      if (spares_.size() >= kKept) {
+        // New spares go to the back: the front one was let go longest ago.
+        dropped = spares_.front().first;
+        spares_.erase(spares_.begin());
+      }
+      spares_.emplace_back(memory, bytes);
+    }
+    // Outside the lock: unmapping a large block takes time.
+    if (dropped) platform::alignedFree(dropped);
   }
 
  private:
